The tests of the run size leave three promises unchecked. The cases for the question above a million combinations always use one test per combination, so they never show that tests count towards the limit. They also do not check that the size is told before the question. And no particular run below the limit is checked against the size it announced.

Please cover these: the limit reached and passed through two tests, the order of size and question, and a small particular run that asks nothing, tells its size before its first point and writes as many summary lines as it told.

The table in AskedOnlyAboveAMillion feeds each case through EstimateRunSize with a literal 1 for the number of tests, then hands the result to ConfirmRunSize. The limit is therefore only approached through the plan's own combinations: LargeRunCombinations exactly, and one more. RunSize documents its combinations as every combination of the lists, tests included, and that is the figure a user has to be asked about. With a factor of 1, a decision based on the plan's combinations alone would give the same result in every row of this table.

The recorder has a second blind spot. SizeRecorder stores each RunSize in sizes, but leaves no trace in calls, the list in which the recording sink puts a question, a message or an evaluated point. The test can say that one size arrived and how many questions were asked, but not which came first. The order matters to a front end: StudySink promises the size before any question about it, so that a window or the command line can print the size and then the question.

The third gap is on the side of the run itself. The particular run described just after this table is a refused one: it asks and nothing is written. No run here is followed to its end and compared with what it announced, although the announcement is useful only if the summary file really grows by that many lines. A run of a few combinations is cheap enough to check for real.

For the order I let SizeRecorder append "sized" to calls as well as keeping the RunSize. A separate counter or a flag set inside Ask would also work, but calls already holds the order of the events, and one more entry in it answers the question directly. The same recorder has to serve a particular run, whose sink is a RecordingView and not a plain RecordingSink<StudySink>. I therefore make it a template over its base, instead of writing a second class with the same override. Since the base is then a dependent type, calls has to be reached through this->calls.

In the table I split the old figure into planCombinations and tests, and the expected combinations become their product. The five existing rows keep their values with tests equal to 1, so nothing they check is lost. Two rows are new. LargeRunCombinations / 2 with 2 tests makes 500,000 times 2, which is exactly 1,000,000 and must go on without a question. LargeRunCombinations / 2 + 1 with 2 tests makes 500,001 times 2, which is 1,000,002; it must ask, and the answer No must end it as refused.

The value of the second new row shows in a comparison. Under the present lines the nearest input is 500,001 combinations with the fixed factor 1, which is a size of 500,001 and no question at all. With the factor taken from the row, the same plan has a size of 1,000,002 and one question, and calls must read "sized", "question". For the row "small", calls must be just "sized". Comparing the whole of calls also means that an unexpected message would fail the test in the rows that go on, where messages are not inspected today.

The new particular run takes N of 10 and 20 and tests 1 to 3, with the other fields at their defaults. That is 2 times 3, so the size told must be 6 combinations, and the number of SummaryLine events must equal the summaryLines of that size. I choose three tests deliberately: with exactly two tests, and only the tests and N varying, a run has the scatter diagram question to ask, and that would blur the check that questions is empty. Both values of N are even, so the default row proportion of .5 gives whole numbers in row 1, 5 and 10.

For the order inside that run I look up the first "sized" and the first "point" in calls and require the former to come earlier. I first assert that a point was recorded, because a missing "point" would give the end iterator and make the comparison pass for the wrong reason. I do not fix the place of "sized" relative to the "started" event, since the sink's description does not settle that order. The summary file is looked for under the name that the size carries, so a wrong name in the announcement would show too.

I leave the byte estimate out of the new run. It is described as approximate, and a tolerance chosen here would be a guess. I also do not answer Yes to a large particular run, because the test would then have to compute more than a million combinations. Going on after Yes stays checked at the level of ConfirmRunSize, where it costs nothing. The only new include is the algorithm header, for std::find.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
 namespace quillon {
 namespace {
 
-class SizeRecorder : public testing::RecordingSink<StudySink> {
+// Records the size told as well, in its place among the other events `Base` records.
+template <typename Base> class SizeRecorder : public Base {
 public:
     std::vector<RunSize> sizes;
-    void RunSized(const RunSize& size) override { sizes.push_back(size); }
+    void RunSized(const RunSize& size) override {
+        sizes.push_back(size);
+        this->calls.push_back("sized");
+    }
 };
 
 TEST(RunSize, TextsAndSaturation) {
@@ -36,25 +41,33 @@
 TEST(RunSize, AskedOnlyAboveAMillion) {
     struct Case {
         const char* name;
-        std::uint64_t combinations;
+        std::uint64_t planCombinations;
+        std::uint64_t tests;          // each counts as a combination of its own
         std::optional<Answer> answer; // the question's answer, when one is asked
         bool goesOn;
     };
     const Case cases[] = {
-        {"small", 12, std::nullopt, true},
-        {"exactly the limit", LargeRunCombinations, std::nullopt, true},
-        {"one more, yes", LargeRunCombinations + 1, Answer::Yes, true},
-        {"one more, no", LargeRunCombinations + 1, Answer::No, false},
-        {"one more, cancel", LargeRunCombinations + 1, Answer::Cancel, false},
+        {"small", 12, 1, std::nullopt, true},
+        {"exactly the limit", LargeRunCombinations, 1, std::nullopt, true},
+        {"one more, yes", LargeRunCombinations + 1, 1, Answer::Yes, true},
+        {"one more, no", LargeRunCombinations + 1, 1, Answer::No, false},
+        {"one more, cancel", LargeRunCombinations + 1, 1, Answer::Cancel, false},
+        {"two tests reach the limit", LargeRunCombinations / 2, 2, std::nullopt, true},
+        {"two tests pass the limit", LargeRunCombinations / 2 + 1, 2, Answer::No, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SizeRecorder sink;
-        if (c.answer)
+        SizeRecorder<testing::RecordingSink<StudySink>> sink;
+        std::vector<std::string> told{"sized"}; // the size first, then any question
+        if (c.answer) {
             sink.answers.push_back(*c.answer);
-        const auto end = ConfirmRunSize(sink, EstimateRunSize(c.combinations, 1, 70, "S.txt"));
+            told.push_back("question");
+        }
+        const RunSize size = EstimateRunSize(c.planCombinations, c.tests, 70, "S.txt");
+        const auto end = ConfirmRunSize(sink, size);
+        EXPECT_EQ(sink.calls, told);
         ASSERT_EQ(sink.sizes.size(), 1u);
-        EXPECT_EQ(sink.sizes[0].combinations, c.combinations);
+        EXPECT_EQ(sink.sizes[0].combinations, c.planCombinations * c.tests);
         EXPECT_EQ(sink.questions.size(), c.answer ? 1u : 0u);
         EXPECT_EQ(!end.has_value(), c.goesOn);
         if (end) {
@@ -62,6 +75,27 @@
             EXPECT_TRUE(sink.messages.empty()); // the user has just said no
         }
     }
+}
+
+// A particular run of 3 tests x 2 N asks nothing: it tells its size before its first point,
+// and its summary file grows by as many lines as it told.
+TEST(RunSize, ParticularRunGrowsAsTold) {
+    ParticularSpecification spec;
+    spec.txtNumber = "10, 20";
+    spec.txtTest = "1 - 3";
+    spec.dataDirectory = testing::MakeTempDirectory("run-size-told");
+    SizeRecorder<testing::RecordingView> view;
+    const StudyOutcome outcome = RunParticularStudy(spec, view);
+    EXPECT_EQ(outcome.status, StudyStatus::Completed) << outcome.message;
+    EXPECT_TRUE(view.questions.empty());
+    ASSERT_EQ(view.sizes.size(), 1u);
+    EXPECT_EQ(view.sizes[0].combinations, 6u);
+    EXPECT_EQ(view.sizes[0].summaryLines, view.summaryLines.size());
+    EXPECT_TRUE(std::filesystem::exists(spec.dataDirectory / view.sizes[0].summaryFile));
+    const auto sized = std::find(view.calls.begin(), view.calls.end(), "sized");
+    const auto point = std::find(view.calls.begin(), view.calls.end(), "point");
+    ASSERT_TRUE(point != view.calls.end());
+    EXPECT_TRUE(sized < point);
 }
 
 // A particular run of 7 tests x 15 N x 101 proportions x 100 MENs asks before anything is
